JsonString and JsonStringBytes are meant to be inverses, but they do not follow the same rules. The writer leaves ordinary escapes to the JSON library, building a JSON value for each run of valid UTF-8, while the reader has its own list of them. The reader also accepts raw bytes that are not valid UTF-8, although JSON text cannot contain them and the writer always escapes them. Both directions should share one set of escapes kept here, without the library. JsonStringBytes should return false for such raw bytes. The text that JsonString writes must stay exactly the same, because reports depend on it.

JsonString currently splits its input into runs. It walks the bytes with sys::Utf8Sequence, and whenever that returns 0 it flushes the valid run before the byte and writes the byte as \udcXX. Flushing copies the run into a std::string, wraps it in an nlohmann::json value, calls dump(), and then appends the result without the quotes that dump() adds. Each run is therefore copied several times and scanned for UTF-8 a second time inside the library, only to escape a few characters.

The more important problem is where the rules live. The escapes that JsonString produces for quotes, backslashes and control characters are decided inside the library, while JsonStringBytes has a switch with one case per escape letter. The two are supposed to be inverses, yet nothing in the code ties them together. Anyone checking that they match has to know what dump() writes by default and compare it with the switch by hand.

The reader also has a real gap. For a raw character it refuses only values below 0x20 and the double quote, and it appends anything else one byte at a time. A raw 0xFF therefore passes straight into the result. JSON text is UTF-8, and the header promises false when the text is no JSON string content, so this answer contradicts the contract. The writer never produces such text, because it turns that same byte into \udcff.

A concrete input shows the difference. Take the text made of the letter a, the raw byte 0xFF and the letter b. Under the present lines JsonStringBytes returns true and bytes holds those three bytes. Under the new lines sys::Utf8Sequence returns 0 at the second position, so the function returns false and bytes holds just the a. That still agrees with the comment saying that on false, bytes holds what was decoded before the bad place.

I considered handing the reader to the library too, so that both directions would rely on it. That does not fit, because the \udc80 to \udcff escapes are lone low surrogates, which are not valid Unicode text, and a strict JSON parser refuses them. The existing code already has to work around the library on the writing side for the same reason. Since the special case must be handled here in any event, it is simpler to keep the few ordinary escapes here as well.

For the shared rules I use two constants of equal length, EscapeLetters and EscapeBytes, where the same position holds the letter after the backslash and the byte it stands for. The writer searches EscapeBytes and takes the letter, and the reader searches EscapeLetters and takes the byte. Seven pairs are enough: quote, backslash, b, f, n, r and t. A table of structs would also work, but it would need a search loop in each direction where find already does the job.

The slash is the one asymmetric case. JSON allows \/ on input, and the reader accepts it today, but dump() writes a slash unescaped. If I put the slash in the shared constants, every path in a report would gain backslashes. So it keeps its own case in the switch, and the comment above the constants says why it is not among them. The u case stays separate too, because it has to read hexadecimal digits and surrogate pairs.

The writer becomes a single pass. A byte for which sys::Utf8Sequence returns 0 is written through AppendUnicodeEscape with 0xDC00 added, which gives the same \udcXX form as before. For a valid sequence, a character with a letter escape gets that escape, any other code point below 0x20 gets \u and four lowercase hexadecimal digits, and the rest is copied whole. Searching by the first byte is safe for longer sequences, because their lead bytes are above 0x7F and every entry in EscapeBytes is ASCII.

The output has to match dump() exactly, since the command line's reports pass names, statuses and error texts through JsonString. With its default arguments dump() uses the short escapes for the same seven characters, writes the remaining control characters as \u with four lowercase digits, and leaves U+007F and non-ASCII characters alone. For the bytes a, 0x01, 0xFF and a double quote, both the present and the new code give "a\u0001\udcff\"" including the outer quotes. Empty input still gives two quotes.

On the reading side the raw branch now decodes a whole sequence, tests the code point and appends all of its bytes at once. Valid multibyte text such as C3 A9 comes out unchanged. Overlong forms, raw encoded surrogates and a sequence cut off at the end of the text are refused, because sys::Utf8Sequence treats none of them as valid. In the switch, a letter missing from EscapeLetters still leads to false, now from the default branch after the search fails.

The stricter reader is the only change in results that a caller can notice. Text that comes from JsonString cannot be affected, because it contains only valid UTF-8 and escapes. I still have to check whether any code passes JsonStringBytes text from another source with raw stray bytes in it, but such text is not JSON. The nlohmann include goes away together with its only use here, while cstdio stays because AppendUnicodeEscape formats with std::snprintf.

The tests should pin the writer's text for each of the 256 single bytes, which covers the short escapes, the other control characters, U+007F, the slash and the stray bytes together. Each result, without its outer quotes, should then go back through JsonStringBytes and give the original byte. For the reader I want false for a raw 0xFF, for a lone C3 at the end and for an unknown letter such as \x, and true for \/ and for raw C3 A9. A refusal in the middle of the text should also check that bytes keeps the part before it.

@@ -3,42 +3,53 @@
 #include <cstdint>
 #include <cstdio>
 
-#include <nlohmann/json.hpp>
-
 #include "sys/SysUtils.h"
 
 namespace cli {
 
+namespace {
+
+// The escapes of a single letter, for both directions: the letter after the
+// backslash and, at the same position, the byte it stands for. The slash is
+// not among them: "\/" is read, but a slash is written as it is.
+constexpr std::string_view EscapeLetters = "\"\\bfnrt";
+constexpr std::string_view EscapeBytes = "\"\\\b\f\n\r\t";
+
+// Appends \uXXXX, XXXX the value of unit (at most 0xFFFF).
+void AppendUnicodeEscape(std::string& out, unsigned unit)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+    out += escape;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view bytes)
 {
-    // The library writes each run of valid UTF-8 (it refuses anything
-    // else, and a lone surrogate cannot be handed to it as UTF-8); the
-    // bytes between runs are escaped here.
     std::string out = "\"";
-    size_t runStart = 0;
-    size_t i = 0;
-    auto flushRun = [&](size_t end) {
-        // Two stray bytes in a row leave an empty run between them, which writes nothing.
-        if (end == runStart) return;
-        const std::string quoted = nlohmann::json(std::string(bytes.substr(runStart, end - runStart))).dump();
-        // dump() puts its own quotes around the run; starting at 1 and taking two characters less
-        // drops them.
-        out.append(quoted, 1, quoted.size() - 2);
-    };
-    while (i < bytes.size()) {
+    out.reserve(bytes.size() + 2);
+    for (size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
         const size_t length = sys::Utf8Sequence(bytes.substr(i), cp);
-        if (length > 0) {
-            i += length;
+        if (length == 0) {
+            // No part of valid UTF-8: byte XX becomes U+DCXX.
+            AppendUnicodeEscape(out, 0xDC00u + static_cast<unsigned char>(bytes[i]));
+            ++i;
             continue;
         }
-        flushRun(i);
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\udc%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
-        out += escape;
-        runStart = ++i;
+        // The lead byte of a longer sequence is never found here: the table is ASCII.
+        const size_t at = EscapeBytes.find(bytes[i]);
+        if (at != std::string_view::npos) {
+            out += '\\';
+            out += EscapeLetters[at];
+        } else if (cp < 0x20) {
+            AppendUnicodeEscape(out, cp);
+        } else {
+            out += bytes.substr(i, length);
+        }
+        i += length;
     }
-    flushRun(i);
     out += '"';
     return out;
 }
@@ -74,23 +85,19 @@
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c != '\\') {
-            if (static_cast<unsigned char>(c) < 0x20 || c == '"') return false;
-            bytes += c;
-            ++i;
+            // JSON text is UTF-8: a stray byte may stand in it only as an escape.
+            char32_t cp = 0;
+            const size_t length = sys::Utf8Sequence(text.substr(i), cp);
+            if (length == 0 || cp < 0x20 || c == '"') return false;
+            bytes += text.substr(i, length);
+            i += length;
             continue;
         }
         if (i + 1 >= text.size()) return false;
         const char e = text[i + 1];
         i += 2;
         switch (e) {
-        case '"': bytes += '"'; break;
-        case '\\': bytes += '\\'; break;
         case '/': bytes += '/'; break;
-        case 'b': bytes += '\b'; break;
-        case 'f': bytes += '\f'; break;
-        case 'n': bytes += '\n'; break;
-        case 'r': bytes += '\r'; break;
-        case 't': bytes += '\t'; break;
         case 'u': {
             uint32_t cp;
             if (!ReadHex4(text, i, cp)) return false;
@@ -113,8 +120,12 @@
             }
             break;
         }
-        default:
-            return false;
+        default: {
+            const size_t at = EscapeLetters.find(e);
+            if (at == std::string_view::npos) return false;
+            bytes += EscapeBytes[at];
+            break;
+        }
         }
     }
     return true;
